When a background drawing is copied again under a name already in use, the new file takes that name before it has been prepared. If preparation then fails, because the format is refused or the write goes wrong, the caller gets an empty path, but the earlier flattened background is gone and a raw copy sits in its place. A failed copy should leave the earlier background as it was and leave no unprepared file behind. Platform errors raised while the drawing is being flattened or purged should also be reported as ordinary failure instead of escaping to the caller.

The aim of copyBackgroundFile is already half stated in its own comment: the source is copied beside the target and renamed over it once complete, so that a failed copy leaves an earlier background whole. For an image that holds, because the image is finished once it has been copied. For a DWG or DXF source it does not, because the rename happens first and prepareBackgroundDrawing then works on dest, the name the earlier background had.

So the protection covers only the cheap step. Reading can fail with eInvalidFileFormat, and writeFile can throw. In both cases prepareBackgroundDrawing returns false and copyBackgroundFile returns an empty OdString, which tells the caller that nothing was produced. On disk, however, something was produced: a raw, unflattened and unpurged copy, in the place where the good background used to be.

The name comes from makeBackgroundFileName(levelId, refId, blockName), so the same pair of ids probably gives the same name again. That makes the overwrite a realistic case, since replacing the drawing behind an existing background lands exactly there. If the document still refers to that relative path, it would pick up the raw file the next time it loads the background.

Take an earlier flattened drawing at dest and a new source called plan.dwg whose bytes are no drawing at all. Under the present lines the copy succeeds, the rename succeeds, and getFileExtension gives "dwg". The read is then refused, why receives the description, and the result is empty. By then dest holds the bytes of plan.dwg and the earlier drawing is lost. Under the new lines the same call also returns an empty string with the same kind of reason in why, but the refusal happens on the file ending in ".partial". That file is removed, and dest still holds the earlier drawing.

The remedy is to move the rename to the very end. The copy goes to the partial name, a DWG or DXF is prepared under that name, and only a finished file takes the background's name. Take a valid site.DXF as the second example: getFileExtension lowers it to "dxf", the partial copy is read, flattened and written as DWG, and then renamed. Today dest briefly holds the plain DXF between the rename and the write. Afterwards it goes straight from the old background to the finished one.

I considered keeping the present order and putting the old file back on failure. That needs a second temporary file and another rename that can itself fail, at a moment when something has already gone wrong. Deleting dest after a failed preparation would be simpler, but it would only remove the raw copy and would not bring the earlier background back. Preparing before the rename needs neither of these.

Preparing under the partial name raises the question of whether the reader cares about the file's extension. makeBackgroundFileName is not told what the source is, so the name at dest cannot tell a DXF from a DWG today either, and the read evidently goes by content. I therefore keep the ".partial" suffix as it is. A file left under that suffix by an interrupted run is also still overwritten by the next copy.

With the rename last, there are more ways to leave the function while the partial file exists: a failed copy, a failed preparation, a failed rename, and an exception passing through. Repeating fs::remove before each return would miss the last of these. A small class, PartialFile, owns the path instead and removes the file in its destructor unless replaceTarget has succeeded. The removal uses the error_code form of fs::remove, so a file that is not there, as after a missing source, causes no trouble.

The exceptions deserve attention of their own. prepareBackgroundDrawing guards the read and the write against OdError, but the flattening and purgeBackgroundDatabase(db.get()) run between the two try blocks. The database's safeOpenObject throws when an object does not open, so a drawing that can be read but has an unusable block table lets an OdError escape. The function promises a bool, and copyBackgroundFile promises an empty text on any failure, so false is the right answer there too.

To cover that stretch I let the flattening statements become a function of their own, flattenDrawing, and call it together with the purge inside the try block that already guards writeFile. Wrapping the statements where they stand would indent two nested scopes once more for no gain. The parameter is a plain OdDbDatabase* called db, so the statements between keep working as they are. The OdDbDatabasePtr stays in prepareBackgroundDrawing and keeps the database alive throughout.

I catch only OdError there, as the write does now. Something like std::bad_alloc still goes to the caller, because it says nothing about the drawing, and the PartialFile destructor cleans up in that case as well. The why text is also left alone: it is filled only for eInvalidFileFormat during the read, and a failure in flattening, purging or writing leaves it with what it held.

Callers that succeed today should notice no difference. The relative path, blockName and the name of the final file are the same, and images still go through a copy and a rename with nothing in between. prepareBackgroundDrawing still works in place on the path it is given, which matters because it is also called directly on a copy. The database object is gone by the time it returns, so nothing in this code should hold the partial file when it is renamed.

One ordering effect is worth knowing. If dest cannot be replaced, for example because another process holds it, the failure now comes after the drawing has been prepared and no longer before. That costs some wasted work in a rare case, and the result is the same empty string with the earlier file intact.

A test should first store a good background, then call copyBackgroundFile with the same ids and a .dwg source of plain text. It should expect an empty result, a filled why, unchanged bytes at the earlier path and no file ending in ".partial". The same call without an earlier background should leave no file under the background's name. A valid drawing copied twice should give the same relative path both times, again with no partial file left over.

@@ -3,7 +3,8 @@
  * flat drawing. Preparation reads the copy, brings the entities of all blocks and of model space
  * onto z = 0, erases those that will not go, purges unused records and writes the result back over
  * the copy. Purging must follow flattening, because entities erased there may have been the last
- * users of a layer, style or block.
+ * users of a layer, style or block. All of this happens under a temporary name: the file takes the
+ * background's name only once it is finished, so a failure leaves an earlier background as it was.
  */
 #include "commands/background_files.h"
 
@@ -39,6 +40,38 @@
     if (c == '\\') c = '/';
   return fs::path(utf8);
 }
+
+// The file a background is built in, beside the target it is to replace. Unless replaceTarget has
+// succeeded, the destructor removes it, whether the work ends by a return or by an exception.
+class PartialFile {
+public:
+  explicit PartialFile(const fs::path& target) : m_target(target), m_path(target) { m_path += ".partial"; }
+  ~PartialFile() {
+    std::error_code ec;
+    if (!m_replaced) fs::remove(m_path, ec);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const fs::path& path() const { return m_path; }
+  // Overwriting lets a partial file left by an interrupted run be replaced instead of blocking the
+  // copy.
+  bool copyFrom(const fs::path& source) {
+    std::error_code ec;
+    return fs::copy_file(source, m_path, fs::copy_options::overwrite_existing, ec) && !ec;
+  }
+  bool replaceTarget() {
+    std::error_code ec;
+    fs::rename(m_path, m_target, ec);
+    m_replaced = !ec;
+    return m_replaced;
+  }
+
+private:
+  fs::path m_target;
+  fs::path m_path;
+  bool m_replaced = false;
+};
 
 // Equal corners count as valid, since a flat entity has no depth in z. A box whose maximum lies
 // below its minimum on some axis holds nothing, and its numbers must not be used.
@@ -103,7 +136,8 @@
 }
 
 // Returns the new file's path relative to folder, or an empty string on failure. Callers must go
-// by that result, since blockName may be filled before a later step fails.
+// by that result, since blockName may be filled before a later step fails. An earlier background of
+// the same name is replaced only on success.
 OdString copyBackgroundFile(const OdString& sourcePath, const OdString& folder, const OdDbObjectId& levelId,
                             const OdDbObjectId& refId, OdString& blockName, OdString* why) {
   blockName = OdString();
@@ -115,40 +149,23 @@
     if (!fs::create_directory(dir, ec) || ec) return OdString();
   }
   const OdString relative = makeBackgroundFileName(levelId, refId, blockName);
-  const fs::path dest = toPath(folder) / toPath(relative);
-  // Copied beside the target and renamed over it once complete: a failed copy leaves an earlier
-  // background of the same name whole.
-  fs::path partial = dest;
-  partial += ".partial";
-  // Overwriting lets a partial file left by an interrupted run be replaced instead of blocking the
-  // copy.
-  if (!fs::copy_file(toPath(sourcePath), partial, fs::copy_options::overwrite_existing, ec) || ec) {
-    fs::remove(partial, ec);
-    return OdString();
-  }
-  fs::rename(partial, dest, ec);
-  if (ec) {
-    fs::remove(partial, ec);
-    return OdString();
-  }
+  // Copied and prepared beside the target and renamed over it once complete: a copy or a
+  // preparation that fails leaves an earlier background of the same name whole.
+  PartialFile partial(toPath(folder) / toPath(relative));
+  if (!partial.copyFrom(toPath(sourcePath))) return OdString();
   const OdString ext = getFileExtension(sourcePath);
   // The source's extension decides. Other kinds of file are finished once copied, while drawings
-  // are prepared in place on the copy, so the source is never written to.
-  if (ext != OdString(u"dwg") && ext != OdString(u"dxf")) return relative;
-  return prepareBackgroundDrawing(OdString::fromUtf8(dest.string()), why) ? relative : OdString();
-}
-
-bool prepareBackgroundDrawing(const OdString& path, OdString* why) {
-  OdDbDatabasePtr db;
-  try {
-    db = VhCadEngine::instance().readFile(path, true, true, 0x40, OdString());
-  } catch (const OdError& error) {
-    // Only an unreadable file format is explained to the caller; after other failures why keeps
-    // what it held.
-    if (why != nullptr && error.code() == eInvalidFileFormat) *why = error.description();
-    return false;
-  }
-  if (db.isNull()) return false;
+  // are prepared on the partial copy, so the source is never written to.
+  const bool isDrawing = ext == OdString(u"dwg") || ext == OdString(u"dxf");
+  if (isDrawing && !prepareBackgroundDrawing(OdString::fromUtf8(partial.path().string()), why)) return OdString();
+  return partial.replaceTarget() ? relative : OdString();
+}
+
+namespace {
+
+// Brings the entities of all blocks and of model space onto z = 0. Throws OdError when the block
+// table or model space does not open.
+void flattenDrawing(OdDbDatabase* db) {
   // Scaling z by 0 projects straight down: (3, 4, 5) becomes (3, 4, 0).
   const OdGeMatrix3d toPlane = OdGeMatrix3d::scaling(OdGeVector3d(1.0, 1.0, 0.0));
   const OdDbObjectId modelSpaceId = db->getModelSpaceId();
@@ -174,8 +191,25 @@
     OdDbObjectIteratorPtr entities = modelSpace->newIterator();
     flattenBlockEntities(entities.get(), toPlane);
   }
-  purgeBackgroundDatabase(db.get());
+}
+
+}  // namespace
+
+bool prepareBackgroundDrawing(const OdString& path, OdString* why) {
+  OdDbDatabasePtr db;
   try {
+    db = VhCadEngine::instance().readFile(path, true, true, 0x40, OdString());
+  } catch (const OdError& error) {
+    // Only an unreadable file format is explained to the caller; after other failures why keeps
+    // what it held.
+    if (why != nullptr && error.code() == eInvalidFileFormat) *why = error.description();
+    return false;
+  }
+  if (db.isNull()) return false;
+  try {
+    // A drawing that cannot be flattened or purged fails as one that cannot be written does.
+    flattenDrawing(db.get());
+    purgeBackgroundDatabase(db.get());
     // The result is DWG whatever the source was, so a DXF source is converted here.
     db->writeFile(path, OdDb::kDwg);
   } catch (const OdError&) {
